The fault tests touch a guard page only with a read, and do not show that its guard is gone once it has faulted. Cover a write to a guard page, and check that the write then completes without the program changing the page's protection, because Windows code relies on both.

The fault table pairs a read and a write for PAGE_NOACCESS, but for PAGE_READWRITE | PAGE_GUARD it has only read_of_guard_page, which expects STATUS_GUARD_PAGE_VIOLATION with write flag 0. If an emulated write to a guard page arrived with flag 0 as well, this table would not notice. A write_to_guard_page entry that expects the same code with flag 1 closes that gap, and it needs no new test body.

The second gap is the one-shot nature of a guard. Windows removes PAGE_GUARD when it raises the exception, so a program may simply continue and the same instruction succeeds. The table cannot prove this, because its handler probably makes the page writable itself; that is worth checking, but a handler that lets every table entry complete has to do something of the kind. I therefore prefer a separate handler that never touches the protection, rather than a special case in the shared one, which would complicate the entries that do need a protection change.

The new handler accepts one STATUS_GUARD_PAGE_VIOLATION, stores it in g_seen.code and returns EXCEPTION_CONTINUE_EXECUTION. For the write of 0x5a at offset 100, the first attempt faults, the guard goes away, and the repeated store succeeds, so g_page[100] reads 0x5a. If the guard stayed in place, the repeated store would fault again with g_seen.code already nonzero. The handler then returns EXCEPTION_CONTINUE_SEARCH, so the fault goes unhandled and the run fails visibly instead of looping forever.

The test has to pin down both results: the recorded code shows that the guard really fired, and the stored byte shows that the write finished. Either check alone is too weak, since a page without a working guard would also hold 0x5a. The store goes through a volatile pointer so that the compiler keeps it. g_seen is reset first, because the hlt test also leaves a code in it.

@@ -56,6 +56,7 @@
     {"read_of_no_access_page", PAGE_NOACCESS, false, EXCEPTION_ACCESS_VIOLATION, 0},
     {"write_to_no_access_page", PAGE_NOACCESS, true, EXCEPTION_ACCESS_VIOLATION, 1},
     {"read_of_guard_page", PAGE_READWRITE | PAGE_GUARD, false, STATUS_GUARD_PAGE_VIOLATION, 0},
+    {"write_to_guard_page", PAGE_READWRITE | PAGE_GUARD, true, STATUS_GUARD_PAGE_VIOLATION, 1},
 };
 
 class PageFault : public testing::TestWithParam<FaultCase> {};
@@ -113,6 +114,31 @@
     EXPECT_EQ(g_seen.code, static_cast<DWORD>(EXCEPTION_PRIV_INSTRUCTION));
 }
 
+// Leaves the page's protection alone: the fault itself takes the guard off.
+// A second guard fault goes unhandled instead of repeating forever.
+LONG CALLBACK ContinueAfterFirstGuardFault(EXCEPTION_POINTERS* pointers)
+{
+    if (pointers->ExceptionRecord->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || g_seen.code != 0) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    g_seen.code = pointers->ExceptionRecord->ExceptionCode;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(PageFault, GuardIsGoneAfterTheFirstFault)
+{
+    g_page = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+    ASSERT_NE(g_page, nullptr);
+    g_seen = {};
+    void* handler = AddVectoredExceptionHandler(1, ContinueAfterFirstGuardFault);
+    ASSERT_NE(handler, nullptr);
+    *static_cast<volatile BYTE*>(g_page + 100) = 0x5a;
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(g_seen.code, static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION));
+    EXPECT_EQ(g_page[100], 0x5a) << "the write did not happen after the guard fault";
+    VirtualFree(g_page, 0, MEM_RELEASE);
+}
+
 // Wine handles these faults itself, before the program sees anything.
 TEST(PageFault, WriteWatchReportsTheWrittenPageOnly)
 {
